The scripted main-loop tests check only the clock. Keyboard input is tested just by pumping events by hand, and the check there after the keyboard's update says nothing about a key that is still down. A loop that delivered a press a pass late, or kept a key held across a focus change, would go unnoticed.

Please have the loop tests cover what each update sees of a key: press, hold, release, a tap within one pass, repeats, a release and press within one pass, and a focus change. Keep the existing clock checks.

ScriptedApplication overrides update and stores two parallel lists of floats, elapsed_seen and total_seen, before handing on to Application_SDL::update. That is everything it keeps about what an update was given. The loop tests compare those lists with expected values, so they pin the frame clock well, but they say nothing about input.

The keyboard is covered by a different route. The pump test pushes events, looks at the incoming snapshot and then calls Keyboard::instance->update() itself. That proves how one pump sorts its downs and ups, but not that the main loop pumps before it updates, or that each pass advances the keyboard once. Both are promises a player notices when they break, because a key then reacts a frame late or a short press is lost.

The final check in that pump test is also weaker than it looks. It is EXPECT_FALSE over is_key_just_pressed(KeyCode_A) joined by && with c.state_of_a == Keyboard::KEY_UP. When a case expects KEY_DOWN, the second operand is false, so the whole expression is false whatever the keyboard reports. For the case where A stays down after repeats, a keyboard that never reported the press would still satisfy this line.

I want the loop tests to see the key exactly where game code would see it, which is after the devices have advanced inside the update. Input is documented as being updated by Application::update, so the right moment to read the keyboard is just after the call to Application_SDL::update(time) returns. Reading it before that call would show the previous frame's state and make every expectation one pass late.

One option is a third parallel list next to the two float lists. I prefer a single record per update, SeenUpdate, which holds the elapsed time, the total and the phase of the A key. Every expectation then reads as one row per update, and a test cannot check the elapsed times while forgetting the totals. The inactive-window test does precisely that today: it compares 10, 20 and 15 ms elapsed and leaves the totals alone.

For the key I use four phases: up, pressed, held and released. They come from the keyboard's public queries, is_key_just_pressed, is_key_just_released and is_key_down, in that order, so a key that went down in this frame is pressed rather than held. Comparing one phase is stricter than comparing separate booleans picked per test, since every row then states the full condition of the key. The phase defaults to up, which keeps the clock tests short and makes them assert that no key appears from nowhere.

The clock values are still read before the base update runs, as now, and only the key phase is filled in afterwards. The existing expectations therefore keep their meaning. In the close-request test the lists 16, 34 and 16, 50 become the rows {16, 16} and {34, 50}. In the backwards-clock test they become {0, 0} and {20, 20}. For the inactive window with pausing off, the rows are {10, 10}, {20, 30} and {15, 45}. The totals 30 and 45 are new expectations, and they follow from GameTime, whose total runs until the window regains the focus.

A plain example of the new coverage is a script that starts at 0, pushes a down for A at 16, nothing at 32, an up at 48 and the close request at 64. With the present recorder the test could only see four elapsed values of 16 and totals of 16, 32, 48 and 64, with or without the key. With the new record the same run should give pressed, held, released and up beside those times. If the loop updated before pumping, the first row would be up and the test would fail.

A tap, with the down and the up in the same pass, deserves its own test because its outcome is deliberate. Application_SDL documents that such a key is never seen pressed, since a pump's downs are handed over before its ups. All three updates of that script should therefore find the key up, including the one after the tap, which guards against the press leaking into a later frame.

The same ordering has a less obvious consequence when A is already held. If an up and then a down arrive within one pass, the down changes nothing and the up comes last, so the update sees a release, not a fresh press. The next update finds the key up, and a down in a later pass counts as a new press. Repeats are the neighbouring case: further downs while the key is held, even two in one pass, must leave it held and never produce a second press.

The focus case combines input and clock. Keyboard::reset puts the key up in all three snapshots, and Input is documented as being reset on focus changes. A key held when the window loses the focus should therefore be up in the first update after the focus returns, and not released either, because the previous snapshot is cleared too. That update is the one with 0 ms elapsed and a total of 0. A press 16 ms later must then register normally. I keep pausing on here, so the script needs the additional tick read by the focus gain, and the two frozen passes are counted as waits.

I avoid expecting a held key in the pass that receives SDL_QUIT. The focus-lost callback is also invoked on the window's close request, and whether that path resets the devices as well still has to be checked. Each new script releases the key in an earlier pass, or has it up already, so the closing row is up either way and the tests do not depend on an undocumented detail.

In the pump test I replace the weak check with the expected phase for both outcomes. A key that ends down must be pressed after the first keyboard update and held after a second one, while a key that ends up must be up both times. For the up cases this still rules out a reported press, so nothing that was checked is lost. I also add two cases with a second key, because held_count is so far compared only with 0 or 1: A and B down should give 2, and releasing B in the same pump should bring the count back to 1 with A still down.

The record needs equality so that whole vectors can be compared, and a stream operator so that a failure prints times and a phase name instead of raw bytes. Those operators stay in the test's unnamed namespace beside the record, where argument-dependent lookup finds them, and the only additional header is the standard ostream. I keep the key scenarios as separate tests instead of one table, so each run of the loop gets its own SDL session and input hub from the fixture, and no state can carry from one scenario to the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,48 @@
 
 namespace
 {
+// How a key stands in one frame.
+enum KeyPhase
+{
+    KeyPhase_Up,
+    KeyPhase_Pressed,  // went down in this frame
+    KeyPhase_Held,     // down since an earlier frame
+    KeyPhase_Released, // went up in this frame
+};
+
+KeyPhase phase_of(int key)
+{
+    if (Keyboard::instance->is_key_just_pressed(key))
+        return KeyPhase_Pressed;
+    if (Keyboard::instance->is_key_just_released(key))
+        return KeyPhase_Released;
+    return Keyboard::instance->is_key_down(key) ? KeyPhase_Held : KeyPhase_Up;
+}
+
+// One update of the main loop: the clock it was handed, in milliseconds, and the A key once the devices had
+// advanced.
+struct SeenUpdate
+{
+    float elapsed;
+    float total;
+    KeyPhase key_a = KeyPhase_Up;
+};
+
+bool operator==(const SeenUpdate& left, const SeenUpdate& right)
+{
+    return left.elapsed == right.elapsed && left.total == right.total && left.key_a == right.key_a;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SeenUpdate& seen)
+{
+    static const char* const PHASES[] = {"up", "pressed", "held", "released"};
+    return out << "{elapsed " << seen.elapsed << ", total " << seen.total << ", A " << PHASES[seen.key_a] << "}";
+}
+
 // An application whose clock is a script: each call of get_ticks takes the next value and may push SDL events,
-// so that a test decides what every pass of the main loop sees. It records what each update was handed.
+// so that a test decides what every pass of the main loop sees. It records what each update was handed and how
+// that update saw the A key.
 class ScriptedApplication : public Application_SDL
 {
 public:
@@ -44,17 +85,17 @@
 
     void update(GameTime& time) override
     {
-        elapsed_seen.push_back(time.get_elapsed().get_milliseconds());
-        total_seen.push_back(time.get_total().get_milliseconds());
+        SeenUpdate seen{time.get_elapsed().get_milliseconds(), time.get_total().get_milliseconds()};
         Application_SDL::update(time);
+        seen.key_a = phase_of(KeyCode_A); // the base update advances the keyboard
+        updates.push_back(seen);
     }
 
     void draw_frame() override { ++frames_drawn; }
 
     std::vector<Tick> script;
     size_t next_tick = 0;
-    std::vector<float> elapsed_seen;
-    std::vector<float> total_seen;
+    std::vector<SeenUpdate> updates;
     int frames_drawn = 0;
 };
 
@@ -140,8 +181,7 @@
     };
     application.run();
 
-    EXPECT_EQ(application.elapsed_seen, (std::vector<float>{16.0f, 34.0f}));
-    EXPECT_EQ(application.total_seen, (std::vector<float>{16.0f, 50.0f}));
+    EXPECT_EQ(application.updates, (std::vector<SeenUpdate>{{16.0f, 16.0f}, {34.0f, 50.0f}}));
     EXPECT_EQ(application.frames_drawn, 2);
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_FALSE(application.running);
@@ -166,8 +206,7 @@
     EXPECT_EQ(os.waits, 2);
     // The focus gain restarts the clock: the pass that regains focus updates with 0 ms and a total of 0, and
     // the seconds spent inactive never reach an update.
-    EXPECT_EQ(application.elapsed_seen, (std::vector<float>{10.0f, 0.0f, 16.0f}));
-    EXPECT_EQ(application.total_seen, (std::vector<float>{10.0f, 0.0f, 16.0f}));
+    EXPECT_EQ(application.updates, (std::vector<SeenUpdate>{{10.0f, 10.0f}, {0.0f, 0.0f}, {16.0f, 16.0f}}));
     EXPECT_EQ(application.frames_drawn, 3);
 }
 
@@ -187,7 +226,7 @@
     EXPECT_EQ(os.waits, 0);
     EXPECT_TRUE(application.inactive);
     EXPECT_FALSE(application.has_focus);
-    EXPECT_EQ(application.elapsed_seen, (std::vector<float>{10.0f, 20.0f, 15.0f}));
+    EXPECT_EQ(application.updates, (std::vector<SeenUpdate>{{10.0f, 10.0f}, {20.0f, 30.0f}, {15.0f, 45.0f}}));
 }
 
 TEST_F(ApplicationLoopTest, TicksGoingBackwardsUpdateWithZero)
@@ -200,8 +239,7 @@
     };
     application.run();
 
-    EXPECT_EQ(application.elapsed_seen, (std::vector<float>{0.0f, 20.0f}));
-    EXPECT_EQ(application.total_seen, (std::vector<float>{0.0f, 20.0f}));
+    EXPECT_EQ(application.updates, (std::vector<SeenUpdate>{{0.0f, 0.0f}, {20.0f, 20.0f}}));
 }
 
 TEST_F(ApplicationLoopTest, KeyDownsOfAPumpReachTheKeyboardBeforeItsUps)
@@ -222,6 +260,14 @@
          {key_event(SDL_KEYUP, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a)},
          Keyboard::KEY_UP,
          0},
+        {"two keys down count as two",
+         {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_b)},
+         Keyboard::KEY_DOWN,
+         2},
+        {"releasing one key leaves the other down",
+         {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_b), key_event(SDL_KEYUP, SDLK_b)},
+         Keyboard::KEY_DOWN,
+         1},
         {"key repeats add nothing to a held key",
          {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a)},
          Keyboard::KEY_DOWN,
@@ -239,8 +285,124 @@
         EXPECT_EQ(Keyboard::instance->get_incoming().state[KeyCode_A], c.state_of_a);
         EXPECT_EQ(Keyboard::instance->get_incoming().held_count, c.held_count);
         Keyboard::instance->update();
-        EXPECT_FALSE(Keyboard::instance->is_key_just_pressed(KeyCode_A) && c.state_of_a == Keyboard::KEY_UP);
+        const bool ends_down = c.state_of_a == Keyboard::KEY_DOWN;
+        EXPECT_EQ(phase_of(KeyCode_A), ends_down ? KeyPhase_Pressed : KeyPhase_Up);
+        Keyboard::instance->update();
+        EXPECT_EQ(phase_of(KeyCode_A), ends_down ? KeyPhase_Held : KeyPhase_Up);
     }
+}
+
+TEST_F(ApplicationLoopTest, KeyEventsReachTheUpdateOfTheirOwnPass)
+{
+    ScriptedApplication application;
+    application.script = {
+        {0, {}},
+        {16, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {32, {}},
+        {48, {key_event(SDL_KEYUP, SDLK_a)}},
+        {64, {simple_event(SDL_QUIT)}},
+    };
+    application.run();
+
+    const std::vector<SeenUpdate> expected = {
+        {16.0f, 16.0f, KeyPhase_Pressed},
+        {16.0f, 32.0f, KeyPhase_Held},
+        {16.0f, 48.0f, KeyPhase_Released},
+        {16.0f, 64.0f, KeyPhase_Up},
+    };
+    EXPECT_EQ(application.updates, expected);
+}
+
+TEST_F(ApplicationLoopTest, KeyTappedWithinOnePassIsSeenByNoUpdate)
+{
+    ScriptedApplication application;
+    application.script = {
+        {0, {}},
+        {16, {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYUP, SDLK_a)}},
+        {32, {}},
+        {48, {simple_event(SDL_QUIT)}},
+    };
+    application.run();
+
+    EXPECT_EQ(application.updates, (std::vector<SeenUpdate>{{16.0f, 16.0f}, {16.0f, 32.0f}, {16.0f, 48.0f}}));
+}
+
+TEST_F(ApplicationLoopTest, KeyRepeatsInLaterPassesDoNotPressAgain)
+{
+    ScriptedApplication application;
+    application.script = {
+        {0, {}},
+        {16, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {32, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {48, {key_event(SDL_KEYDOWN, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a)}},
+        {64, {key_event(SDL_KEYUP, SDLK_a)}},
+        {80, {simple_event(SDL_QUIT)}},
+    };
+    application.run();
+
+    const std::vector<SeenUpdate> expected = {
+        {16.0f, 16.0f, KeyPhase_Pressed},
+        {16.0f, 32.0f, KeyPhase_Held},
+        {16.0f, 48.0f, KeyPhase_Held},
+        {16.0f, 64.0f, KeyPhase_Released},
+        {16.0f, 80.0f, KeyPhase_Up},
+    };
+    EXPECT_EQ(application.updates, expected);
+}
+
+TEST_F(ApplicationLoopTest, HeldKeyReleasedAndPressedWithinOnePassIsReleased)
+{
+    ScriptedApplication application;
+    application.script = {
+        {0, {}},
+        {16, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {32, {key_event(SDL_KEYUP, SDLK_a), key_event(SDL_KEYDOWN, SDLK_a)}}, // the up is handed over last
+        {48, {}},
+        {64, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {80, {key_event(SDL_KEYUP, SDLK_a)}},
+        {96, {simple_event(SDL_QUIT)}},
+    };
+    application.run();
+
+    const std::vector<SeenUpdate> expected = {
+        {16.0f, 16.0f, KeyPhase_Pressed},
+        {16.0f, 32.0f, KeyPhase_Released},
+        {16.0f, 48.0f, KeyPhase_Up},
+        {16.0f, 64.0f, KeyPhase_Pressed},
+        {16.0f, 80.0f, KeyPhase_Released},
+        {16.0f, 96.0f, KeyPhase_Up},
+    };
+    EXPECT_EQ(application.updates, expected);
+}
+
+TEST_F(ApplicationLoopTest, KeyHeldAcrossAFocusChangeIsUpAfterwards)
+{
+    WaitCountingOS os;
+    ScriptedApplication application;
+    application.pause_when_inactive = true;
+    application.script = {
+        {0, {}},
+        {16, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {32, {window_event(SDL_WINDOWEVENT_FOCUS_LOST)}}, // frozen, waits
+        {5000, {}},                                       // frozen, waits
+        {9000, {window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {9000, {}}, // read by the focus gain itself
+        {9016, {key_event(SDL_KEYDOWN, SDLK_a)}},
+        {9032, {key_event(SDL_KEYUP, SDLK_a)}},
+        {9048, {simple_event(SDL_QUIT)}},
+    };
+    application.run();
+
+    EXPECT_EQ(os.waits, 2);
+    // The reset clears the previous frame too, so the key is up without having been released.
+    const std::vector<SeenUpdate> expected = {
+        {16.0f, 16.0f, KeyPhase_Pressed},
+        {0.0f, 0.0f, KeyPhase_Up},
+        {16.0f, 16.0f, KeyPhase_Pressed},
+        {16.0f, 32.0f, KeyPhase_Released},
+        {16.0f, 48.0f, KeyPhase_Up},
+    };
+    EXPECT_EQ(application.updates, expected);
 }
 
 // Where the buffer swap does not wait for the display (no vertical-refresh wait from the driver, a virtual
